The drive detection tests mostly check one side of each rule, so a detector that gets the other side wrong could still pass. Nothing checks that a renumbered drive keeps its own address, that a bus with exactly twenty drives is taken whole, or that an unmounted IDE drive is asked for its capabilities. DVD speeds with DVDSupport on, settings read back after a save, a capability failure on a later drive, a one-drive devices list and a missing boot hint are also unchecked. Please cover these cases, keep every existing check, and make speed mismatches readable.

The tests run `DriveDetection` against a scripted cdrecord and read the result from the shared `Config`. Most of them set up one situation and check its outcome, but they leave out the neighbouring situation that would show the rule at work. I want to add those counterparts without losing any existing check.

The clearest gap is the mounted IDE drive. The present lines expect 32 in `speeds[0]`, 0 in `speeds[1]` and no call ending in `-prcap`, because `/dev/hdc` stands in the mounts file. A detector that never asked an IDE drive for its capabilities would give exactly the same values. Only a second run with a mounts file that names another device can tell the two apart.

For that second run I write `/dev/hda1 / ext3 rw 0 0` into the mounts file and detect again. The scripted cdrecord answers `dev=* -prcap` for any device, so the same drive should now show 32, 8, 4 and 4 followed by zeros, with exactly one `dev=/dev/hdc -prcap` call. I leave `copyPossible` out of this run. The rule for a single drive lives in the detection code, and the existing checks only settle it for the mounted drive and for two drives on the bus.

The numbering test has a similar hole. With `no=0` for key `-1`, the present lines check that the first entry has key `-2` and that the numbers are 1 and 0. They never look at the device address. If the sort moved keys and numbers but left the addresses behind, the test would pass while the server wrote to the wrong drive. Under the new lines the same input must also give addresses `0,1,0` and `0,0,0`, in that order.

For this I replace the `firstKey` column with the suffixes and addresses of both drives. The checks then move into the loop over the two drives, where the `no` item is compared for each of them and not just for the first. For `no=7` this means that key `-2` must hold an active 8 as well as `drives[1].number` being 8.

The limit test scans 21 drives and expects 20 in the table. That shows the last one is dropped, but not that a full table is accepted when the bus holds exactly twenty. I run the same body for 20 and for 21. In both runs the twentieth drive has key suffix `-20`, address `0,19,0`, and there are 20 inquiries. The table size is `kMaxDrives` in the configuration, which is 20, so both runs touch the boundary.

Running detection more than once in a test raises a problem with recorded calls. The stand-in appends each argument list to a `.calls` file, and writing a new script does not remove that file. Counting in a second run would therefore include the calls of the first. A fixture helper called `detect` removes the file, loads the text and detects, so the calls read afterwards belong to that run. It also replaces the repeated pair of load and detection.

The `devices` list test already compares the whole call list for two drives. I add the address of the second drive and both keys there, which shows that keys follow the order of the list. Then I list `0,1,0(/dev/one)` alone and expect one drive and just its two calls. This sits directly before the existing case in which `0,1,0` without a raw device is refused, so the parenthesised device is the only difference between success and failure.

In the capabilities test, `DVDSupport off` is checked by the absence of the `.DVD` item. That absence would also hold if the item were never created at all. `DVDSupport` defaults to on in the catalogue, so a plain `simulation on` run should create the item with 4 in force. With support off and `CD-R=4`, the full speed row becomes 32, 4, 4 and then zeros, where the present lines look only at the second slot.

The same test saves the configuration and searches the saved text, but it never reads the file back. I load the saved files and detect again. The administrator's 4 must still be active, the learnt default must still be 8 and the writer number must be 1. This is the way the values are used at the next start, so it is worth more than the text search alone, which stays.

The failure part picks its answer with `failing[4]` and a comment admitting that this depends on the order of the list. I prefer to select the answer by its arguments, `dev=* -prcap`, and to put a copy for one address in front of it with status 255. The shell takes the first matching pattern, so one drive fails and the others still answer. The copy keeps the capability text, so the exit status alone marks the failure, as today.

That makes a new case possible: three drives on the bus with `0,1,0` failing. The message must be `"cdrecord dev=0,1,0 -prcap" failed`, the first drive must have been asked for its capabilities once, and `0,2,0` must never receive an inquiry. The present case with one drive cannot show that detection stops, because no drive comes after the failing one. Its detection without a fresh load stays as it is.

Both failure checks use a try block with `ADD_FAILURE` and read `message` and `helpPage`. `messageOf` from the configuration fixture returns only the message, so it does not fit here. I gather the two texts in a small `Failure` value whose message defaults to `(no exception)`, and a missing exception then appears as a plain mismatch. The boot hint gets its counterpart too: once `proc/ide/hdc` is gone, detection must still fail with `Cannot autodetect a writer.`, but the help text must not mention `ide-scsi`. I expect that message to be shared by both situations, since the hint is carried separately in `helpPage`.

Speeds are currently compared through `std::equal` inside `EXPECT_TRUE`, so a failure says only that something differs. Copying them into a vector and using `EXPECT_EQ` prints both rows. I considered a separate test for each counterpart, but the pairs are easier to read side by side, and only the failure on a later drive needs a test of its own. What the tests must pin down is the contrast within each pair, with the existing expectations kept or made stricter.

@@ -45,6 +45,44 @@
     });
 }
 
+// The speeds of a drive that answers everything, in the order of Drive::kSpeedTypeNames.
+const std::vector<int32_t> kAllSpeeds = {32, 8, 4, 4, 0, 0, 0, 0, 0, 0};
+
+// As a vector, so that a failed comparison prints both rows.
+std::vector<int32_t> speedsOf(int drive) {
+    const int32_t* speeds = Config::instance().drives[drive].speeds;
+    return std::vector<int32_t>(speeds, speeds + Drive::kSpeedTypes);
+}
+
+// The texts of a failed detection. The marker stays when the detection ends normally, so a missing
+// exception shows up as a mismatch.
+struct Failure {
+    std::string message = "(no exception)";
+    std::string helpPage;
+};
+
+Failure detectionFailure() {
+    try {
+        DriveDetection(Config::instance()).detectDrives();
+    } catch (const Exception& e) {
+        return {e.message.cString(), e.helpPage.cString()};
+    }
+    return {};
+}
+
+// The usual answers, except that the capabilities of the drive at address end with status 255. The
+// output is kept, so that only the status tells the failure.
+std::vector<Answer> answersFailingAt(int drives, const std::string& address) {
+    std::vector<Answer> answers;
+    for (const Answer& usual : cdrecordAnswers(drives)) {
+        // The shell takes the first pattern that matches, so the special answer goes in front.
+        if (usual.arguments == "dev=* -prcap")
+            answers.push_back(Answer{"dev=" + address + " -prcap", usual.output, 255});
+        answers.push_back(usual);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Detection through the virtual writers' cdrecord (a stand-in) in simulation.
@@ -57,6 +95,14 @@
         InstallationFixture::TearDown();
     }
     std::string cdrecord() const { return path("bin/cdrecord-dummy"); }
+
+    // Loads the text and detects the drives. Calls recorded earlier are dropped first, so
+    // callsOf() gives those of this run alone.
+    void detect(const std::string& mainText) {
+        std::filesystem::remove(cdrecord() + ".calls");
+        load(mainText);
+        DriveDetection(Config::instance()).detectDrives();
+    }
 };
 
 TEST_F(DriveDetectionTest, IdenticalDrivesAreNumberedAndZeroSortsLast) {
@@ -65,33 +111,32 @@
     // the other drive gets 8 rather than 1.
     struct Case {
         const char* lines;
-        const char* firstKey;
+        const char* suffixes[2];
+        const char* addresses[2];  // a drive that moves takes its address along
         int32_t numbers[2];
     } cases[] = {
-        {"", "-1", {1, 2}},
-        {"device.ORVSIMVIRTUALCD-RW-1.no=0\n", "-2", {1, 0}},
-        {"device.ORVSIMVIRTUALCD-RW-1.no=7\n", "-1", {7, 8}},
+        {"", {"-1", "-2"}, {"0,0,0", "0,1,0"}, {1, 2}},
+        {"device.ORVSIMVIRTUALCD-RW-1.no=0\n", {"-2", "-1"}, {"0,1,0", "0,0,0"}, {1, 0}},
+        {"device.ORVSIMVIRTUALCD-RW-1.no=7\n", {"-1", "-2"}, {"0,0,0", "0,1,0"}, {7, 8}},
     };
     Config& config = Config::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         writeStandIn(cdrecord(), cdrecordAnswers(2));
-        load(std::string("simulation on\n") + c.lines);
-        DriveDetection(config).detectDrives();
+        detect(std::string("simulation on\n") + c.lines);
         ASSERT_EQ(config.writerCount, 2);
-        EXPECT_EQ(keyOf(0), kKey + c.firstKey);
-        EXPECT_EQ(config.drives[0].number, c.numbers[0]);
-        EXPECT_EQ(config.drives[1].number, c.numbers[1]);
-        EXPECT_EQ(activeInt(keyOf(0) + ".no"), c.numbers[0]);
         for (int i = 0; i < 2; i++) {
             const Drive& drive = config.drives[i];
+            EXPECT_EQ(keyOf(i), kKey + c.suffixes[i]);
+            EXPECT_STREQ(drive.deviceAddress.cString(), c.addresses[i]);
+            EXPECT_EQ(drive.number, c.numbers[i]);
+            EXPECT_EQ(activeInt(keyOf(i) + ".no"), c.numbers[i]);
             EXPECT_STREQ(drive.name.cString(), "ORVSIM VIRTUAL CD-RW ");
             // Image files follow the position in the list, not the writer number: the drives
             // numbered 7 and 8 still use cdimage0.iso and cdimage1.iso.
             EXPECT_EQ(drive.image.cString(), path("spool/cdimage") + std::to_string(i) + ".iso");
             EXPECT_STREQ(drive.mediaText.cString(), drive.number > 0 ? "CD-R, CD-RW" : "-");
-            const int32_t speeds[] = {32, 8, 4, 4, 0, 0, 0, 0, 0, 0};
-            EXPECT_TRUE(std::equal(speeds, speeds + Drive::kSpeedTypes, drive.speeds)) << i;
+            EXPECT_EQ(speedsOf(i), kAllSpeeds) << i;
         }
         // The 32 in the first speed slot does not count toward the maximum; the 8 in the second
         // does.
@@ -102,24 +147,31 @@
 
 TEST_F(DriveDetectionTest, TwentyFirstDriveIsIgnored) {
     Config& config = Config::instance();
-    writeStandIn(cdrecord(), cdrecordAnswers(21));
-    load("simulation on\n");
-    DriveDetection(config).detectDrives();
-    EXPECT_EQ(config.writerCount, 20);
-    EXPECT_EQ(keyOf(19), kKey + "-20");
-    // The limit applies before probing: the bus lists 21 drives, yet only 20 are asked to identify
-    // themselves.
-    EXPECT_EQ(countOf(callsOf(cdrecord()), " -inq"), 20u);
-    EXPECT_EQ(config.findItem((kKey + "-21.no").c_str()), -1);
+    // Twenty drives fill the table exactly, and the last of them is still taken.
+    for (int onBus : {20, 21}) {
+        SCOPED_TRACE(onBus);
+        writeStandIn(cdrecord(), cdrecordAnswers(onBus));
+        detect("simulation on\n");
+        ASSERT_EQ(config.writerCount, 20);
+        EXPECT_EQ(keyOf(19), kKey + "-20");
+        EXPECT_STREQ(config.drives[19].deviceAddress.cString(), "0,19,0");
+        // The limit applies before probing: even when the bus lists 21 drives, only 20 are asked
+        // to identify themselves.
+        EXPECT_EQ(countOf(callsOf(cdrecord()), " -inq"), 20u);
+        EXPECT_EQ(config.findItem((kKey + "-21.no").c_str()), -1);
+    }
 }
 
 TEST_F(DriveDetectionTest, DevicesListProbesOnlyItsDrives) {
     Config& config = Config::instance();
     writeStandIn(cdrecord(), cdrecordAnswers(3));
-    load("simulation on\ndevices 0,2,0(/dev/two);\t0,0,0(/dev/zero-drive)\n");
-    DriveDetection(config).detectDrives();
+    detect("simulation on\ndevices 0,2,0(/dev/two);\t0,0,0(/dev/zero-drive)\n");
     ASSERT_EQ(config.writerCount, 2);
+    // The keys follow the order of the list, not that of the bus.
+    EXPECT_EQ(keyOf(0), kKey + "-1");
+    EXPECT_EQ(keyOf(1), kKey + "-2");
     EXPECT_STREQ(config.drives[0].deviceAddress.cString(), "0,2,0");
+    EXPECT_STREQ(config.drives[1].deviceAddress.cString(), "0,0,0");
     EXPECT_STREQ(config.drives[0].rawDevice.cString(), "/dev/two");
     EXPECT_STREQ(config.drives[1].rawDevice.cString(), "/dev/zero-drive");
     std::vector<std::string> calls = callsOf(cdrecord());
@@ -128,6 +180,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dev=0,2,0 -inq", "dev=0,2,0 -prcap",
                                                "dev=0,0,0 -inq", "dev=0,0,0 -prcap"}));
 
+    // A list of one drive.
+    detect("simulation on\ndevices 0,1,0(/dev/one)\n");
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_EQ(keyOf(0), kKey + "-1");
+    EXPECT_STREQ(config.drives[0].rawDevice.cString(), "/dev/one");
+    EXPECT_EQ(callsOf(cdrecord()),
+              (std::vector<std::string>{"dev=0,1,0 -inq", "dev=0,1,0 -prcap"}));
+
     // A drive without its raw device cannot be used.
     load("simulation on\ndevices 0,1,0\n");
     EXPECT_EQ(messageOf([&] { DriveDetection(config).detectDrives(); }),
@@ -137,12 +197,18 @@
 TEST_F(DriveDetectionTest, CapabilitiesSetDefaultsAndKeepTheAdministratorsValues) {
     Config& config = Config::instance();
     writeStandIn(cdrecord(), cdrecordAnswers(1));
-    load("simulation on\nDVDSupport off\n" + kKey + "-1.CD-R=4\n");
-    DriveDetection(config).detectDrives();
+    // DVDSupport is on by default, and then the DVD speed has its item.
+    detect("simulation on\n");
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_EQ(speedsOf(0), kAllSpeeds);
+    EXPECT_EQ(activeInt(kKey + "-1.DVD"), 4);
+
+    detect("simulation on\nDVDSupport off\n" + kKey + "-1.CD-R=4\n");
     ASSERT_EQ(config.writerCount, 1);
     // Detection sets the default for CD-R to 8, but the 4 from the file stays active, which also
     // brings the maximum speed down to 4.
-    EXPECT_EQ(config.drives[0].speeds[1], 4);
+    const std::vector<int32_t> limited = {32, 4, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(speedsOf(0), limited);
     EXPECT_EQ(defaultInt(kKey + "-1.CD-R"), 8);
     EXPECT_EQ(config.findItem((kKey + "-1.DVD").c_str()), -1);  // no DVD without DVDSupport
     EXPECT_EQ(config.maxSpeed, 4);
@@ -156,19 +222,31 @@
     EXPECT_EQ(saved.find(kKey + "-1.CD="), std::string::npos) << saved;
     EXPECT_EQ(saved.find(kKey + "-1.CD-RW"), std::string::npos) << saved;
 
+    // The saved files lead to the same drive at the next start.
+    config.load("");
+    DriveDetection(config).detectDrives();
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_EQ(speedsOf(0), limited);
+    EXPECT_EQ(defaultInt(kKey + "-1.CD-R"), 8);
+    EXPECT_EQ(activeInt(kKey + "-1.no"), 1);
+
     // Failing capabilities end the detection.
-    std::vector<Answer> failing = cdrecordAnswers(1);
-    // Index 4 is the -prcap answer in cdrecordAnswers(), so this line depends on the order of that
-    // list.
-    failing[4].status = 255;
-    writeStandIn(cdrecord(), failing);
-    try {
-        DriveDetection(config).detectDrives();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.message.cString(), "\"cdrecord dev=0,0,0 -prcap\" failed");
-        EXPECT_STREQ(e.helpPage.cString(), "/config/error/cdrecord_prcap.html");
-    }
+    writeStandIn(cdrecord(), answersFailingAt(1, "0,0,0"));
+    Failure failure = detectionFailure();
+    EXPECT_EQ(failure.message, "\"cdrecord dev=0,0,0 -prcap\" failed");
+    EXPECT_EQ(failure.helpPage, "/config/error/cdrecord_prcap.html");
+}
+
+TEST_F(DriveDetectionTest, CapabilityFailureNamesItsDriveAndStopsThere) {
+    writeStandIn(cdrecord(), answersFailingAt(3, "0,1,0"));
+    load("simulation on\n");
+    Failure failure = detectionFailure();
+    EXPECT_EQ(failure.message, "\"cdrecord dev=0,1,0 -prcap\" failed");
+    EXPECT_EQ(failure.helpPage, "/config/error/cdrecord_prcap.html");
+    // The drive before the failing one was probed in full, the one after it not at all.
+    std::vector<std::string> calls = callsOf(cdrecord());
+    EXPECT_EQ(countOf(calls, "dev=0,0,0 -prcap"), 1u);
+    EXPECT_EQ(countOf(calls, "dev=0,2,0 -inq"), 0u);
 }
 
 TEST_F(DriveDetectionTest, IdeDrivesAndMountedDrivesFromProc) {
@@ -187,22 +265,33 @@
     writeStandIn(cdrecord(), cdrecordAnswers(0));
 
     // In auto mode the IDE drive is probed; being mounted, it is not asked for its capabilities.
-    load("simulation on\n");
-    DriveDetection(config).detectDrives();
-    ASSERT_EQ(config.writerCount, 1);
+    detect("simulation on\n");
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_EQ(countOf(callsOf(cdrecord()), "dev=/dev/hda -inq"), 0u);
     EXPECT_STREQ(config.drives[0].deviceAddress.cString(), "/dev/hdc");
     EXPECT_EQ(config.drives[0].speeds[0], 32);
     EXPECT_EQ(config.drives[0].speeds[1], 0);
     EXPECT_FALSE(config.copyPossible);
     EXPECT_EQ(countOf(callsOf(cdrecord()), "-prcap"), 0u);
 
+    // With only another device mounted, the same drive is asked and gets all its speeds.
+    writeFile("proc/mounts", "/dev/hda1 / ext3 rw 0 0\n");
+    detect("simulation on\n");
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_STREQ(config.drives[0].deviceAddress.cString(), "/dev/hdc");
+    EXPECT_EQ(speedsOf(0), kAllSpeeds);
+    EXPECT_EQ(countOf(callsOf(cdrecord()), "dev=/dev/hdc -prcap"), 1u);
+
     // Without a drive, an IDE drive on its CD driver under a 2.4 kernel gives the boot hint.
     load("simulation on\ndevices\n");  // an empty list
-    try {
-        DriveDetection(config).detectDrives();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.message.cString(), "Cannot autodetect a writer.");
-        EXPECT_STREQ(e.helpPage.cString(), "Add \"hdc=ide-scsi\" to your kernel boot parameters!");
-    }
-}
+    Failure failure = detectionFailure();
+    EXPECT_EQ(failure.message, "Cannot autodetect a writer.");
+    EXPECT_EQ(failure.helpPage, "Add \"hdc=ide-scsi\" to your kernel boot parameters!");
+
+    // With only the disk left, there is no drive the hint could be about.
+    std::filesystem::remove_all(path("proc/ide/hdc"));
+    load("simulation on\ndevices\n");
+    failure = detectionFailure();
+    EXPECT_EQ(failure.message, "Cannot autodetect a writer.");
+    EXPECT_EQ(failure.helpPage.find("ide-scsi"), std::string::npos) << failure.helpPage;
+}
